When the EXIF reader leaves something out of a damaged block, its note names the directory or tag but not the values behind the decision. "IFD0 tag 271: value outside the EXIF block" does not say which offset was bad or how large the block is, so diagnosing a photo means going through it with a hex editor. The damage notes should carry the offending numbers. So should the two pixel size errors for a truncated SOF segment and a missing frame header. Keep the present wording at the start of each message, and what is read or rejected unchanged.

The parser already decides correctly what to leave out, and it records a line in `damage` for each such decision. The weakness is in what those lines say. At the moment of the decision `read_ifd()` holds the offset, the length, the entry's type and count, and the size of the block, but the text keeps only the directory name and sometimes the tag. The rest is lost once the function moves on.

Take a block of 1200 bytes whose IFD0 starts at offset 8. Its first entry has tag 271, type ASCII, count 20 and value offset 5000. Today the note is "IFD0 tag 271: value outside the EXIF block". With the change it becomes "IFD0 tag 271: value outside the EXIF block (needs 20 bytes at offset 5000, block has 1200; type ASCII, count 20, entry at offset 10)". The second form shows whether the offset or the count is the implausible number, and where to look for the entry.

The loop message has a similar gap, because `visited` stores bare offsets. If IFD0 at offset 8 names itself as the next directory, the note says "IFD1 loops back to an earlier directory" without saying which one. I store the directory's name beside each offset, so the note can end in "(offset 8, first reached as IFD0)". I write "reached" and not "read" on purpose: the offset is recorded before the bounds checks, so a directory that was later rejected can also be in the list.

The names passed to `read_ifd()` are `const char*`, and the visible calls through `sub_ifd()` and for IFD1 probably all pass string literals. Keeping the pointer in the visited record is therefore enough, and a `std::string` copy would add nothing. The record only has to live as long as the `Parser`, which works on a single block.

I considered writing to a log instead. The reader has no logger in these lines, while `damage` is already the channel that reaches the caller with the result. A second channel would split one diagnosis across two places. Putting the numbers into the existing notes keeps them next to the statement that they explain.

I also considered turning each note into a structure with separate fields for offset, length and tag. That would suit a program that processes notes, but `ExifData::damage` is a vector of strings declared in a header that the writer and other code share. Changing its type would reach far beyond the reader. The need here is a person's, so text is adequate.

The present wording stays intact at the start of every message, and the detail follows in brackets. Code or tests that search for a phrase such as "runs past the end" still find it. A comparison with a complete message would notice the difference, so it is worth checking whether any test or caller does that. The number of notes matters as well: `ExifData` documents that a block with damage is never rewritten, so I add no note where none is written today.

To make the brackets uniform, `drop()` takes the detail as a second parameter and joins the two parts itself. Since every call has to supply it, a later check cannot forget its numbers without the compiler complaining. `drop()` still returns false, so the one-statement exits in `read_ifd()` work as before. Two small helpers build the recurring pieces: `extent()` for a requested range against the block size, and `entry_detail()` for an entry's type, count and position.

One condition needs splitting. Today `offset < 8 || !in_bounds(offset, 2)` leads to a single message, but the two halves have different explanations. With offset 4 in a block of 1200 bytes, a note that says "needs 2 bytes at offset 4, block has 1200" would look like a mistake in the reader, because that range fits. The low offset therefore gets its own detail, which says that it lies in the 8-byte TIFF header. Both halves still return false with the same leading text, in the same order.

The directory length check benefits from showing its arithmetic. Ten entries at offset 8 need 124 bytes from offset 10, so the block must reach 134. For a block of 100 bytes the note now ends in "(10 entries, needs 124 bytes at offset 10, block has 100)". I pass `extent()` the same 64-bit expressions that go to `in_bounds()`, so the text cannot differ from what was tested. The entry count limit likewise reports the count found and `MAX_ENTRIES`.

The value budget is the hardest refusal to understand from outside, because the entry it names can be perfectly valid on its own. What matters is how much earlier entries have already used. The note now gives the bytes needed, the bytes left and the total, which is `VALUE_BUDGET_FACTOR * size`. I read `budget` before the subtraction, and a refused entry reaches `continue` without spending anything, so the figure is the one that the comparison used.

For a pointer tag of the wrong kind, "is not a single LONG" leaves open whether the type or the count is wrong. Adding the entry's type and count answers that. I print type names instead of bare codes, since "type SHORT" needs no lookup, and a code that has no name prints as its number. The header checks get the same treatment: a block of 4 bytes is reported with its length, a bad byte order mark shows its two bytes in hexadecimal, and a magic number of 43 reads "(43 instead of 42)".

In `jpeg_pixel_size()` the truncated SOF message gains the marker, its offset and the payload length against the 5 bytes needed. The message for a missing frame header gains the number of segments and the last marker, which separates a file that reaches 0xDA without a frame from one that ends at 0xD9. That text calls `segments.back()`, so it must only run when the walk is ok; the walker documents SOI as the first segment, and a walk that is ok should therefore never be empty. When the walk fails, its own error is still passed on unaltered.

Tests should pin down the numbers as well as the phrases. The tag 271 block and the self-referencing IFD0 above are good cases, as are an IFD0 offset of 4 and a pointer stored as a SHORT. Each should still produce exactly one note if nothing else in the block is damaged. For the pixel size, an SOF payload of 3 bytes should report both 3 and 5. The longer strings cost a little more memory per refused entry, but `MAX_ENTRIES` still limits how many entries one directory can contribute.

@@ -22,20 +22,79 @@
 // A TIFF block holds at most a few hundred entries per directory; more means garbage.
 constexpr uint32_t MAX_ENTRIES = 4096;
 
+// A byte as the messages show it: "0xDA".
+std::string hex_byte(uint8_t b) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[b >> 4] + DIGITS[b & 0x0F];
+}
+
+// The name of a TIFF field type for the damage notes, or the bare number of an unknown code.
+std::string type_name(uint16_t type) {
+    switch (type) {
+    case TYPE_BYTE:
+        return "BYTE";
+    case TYPE_ASCII:
+        return "ASCII";
+    case TYPE_SHORT:
+        return "SHORT";
+    case TYPE_LONG:
+        return "LONG";
+    case TYPE_RATIONAL:
+        return "RATIONAL";
+    case TYPE_SBYTE:
+        return "SBYTE";
+    case TYPE_UNDEFINED:
+        return "UNDEFINED";
+    case TYPE_SSHORT:
+        return "SSHORT";
+    case TYPE_SLONG:
+        return "SLONG";
+    case TYPE_SRATIONAL:
+        return "SRATIONAL";
+    case TYPE_FLOAT:
+        return "FLOAT";
+    case TYPE_DOUBLE:
+        return "DOUBLE";
+    case TYPE_IFD:
+        return "IFD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// A directory offset that was followed, and the directory it was followed for.
+struct Visited {
+    uint32_t offset;
+    const char* name;
+};
+
 // Works on a block it does not own, which must outlive it. `damage` refers to the result's own
 // list, so notes appear there at once.
 struct Parser {
     const uint8_t* data;
     std::size_t size;
     bool le;
-    std::vector<uint32_t> visited;
+    std::vector<Visited> visited;
     std::size_t budget; // bytes of values still to decode
     std::vector<std::string>& damage;
 
-    // Returns false so that read_ifd() can note the damage and give up in one statement.
-    bool drop(std::string what) {
-        damage.push_back(std::move(what));
+    // Notes `what`, followed by the numbers behind it in brackets. Returns false so that
+    // read_ifd() can note the damage and give up in one statement.
+    bool drop(std::string what, const std::string& detail) {
+        damage.push_back(std::move(what) + " (" + detail + ")");
         return false;
+    }
+
+    // A range that was asked for, against the size of the block.
+    std::string extent(uint64_t offset, uint64_t length) const {
+        return "needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               ", block has " + std::to_string(size);
+    }
+
+    // What an entry says of itself, and where in the block it stands.
+    static std::string entry_detail(const Entry& e) {
+        return "type " + type_name(e.type) + ", count " + std::to_string(e.count) +
+               ", entry at offset " + std::to_string(e.entry_offset);
     }
 
     bool in_bounds(uint64_t offset, uint64_t length) const {
@@ -111,25 +170,35 @@
     // A directory that cannot be read is left out whole; an entry whose value lies outside the block, or
     // past the value budget, is left out alone. False when the directory was left out.
     bool read_ifd(uint32_t offset, const char* name, Ifd& ifd) {
-        for (uint32_t v : visited) {
-            if (v == offset) {
-                return drop(std::string(name) + " loops back to an earlier directory");
+        for (const Visited& v : visited) {
+            if (v.offset == offset) {
+                return drop(std::string(name) + " loops back to an earlier directory",
+                            "offset " + std::to_string(offset) + ", first reached as " + v.name);
             }
         }
         // Recorded across the whole block, not per chain, so a sub-directory that points back to
         // IFD0 is caught as well.
-        visited.push_back(offset);
-        if (offset < 8 || !in_bounds(offset, 2)) {
-            return drop(std::string(name) + " offset outside the EXIF block");
+        visited.push_back({offset, name});
+        // Apart from the test below, because such an offset may well lie within the block's size.
+        if (offset < 8) {
+            return drop(std::string(name) + " offset outside the EXIF block",
+                        "offset " + std::to_string(offset) + " lies in the 8-byte TIFF header");
+        }
+        if (!in_bounds(offset, 2)) {
+            return drop(std::string(name) + " offset outside the EXIF block", extent(offset, 2));
         }
         const uint32_t n = get16(data + offset, le);
         if (n > MAX_ENTRIES) {
-            return drop(std::string(name) + " has an absurd entry count");
+            return drop(std::string(name) + " has an absurd entry count",
+                        std::to_string(n) + " entries at offset " + std::to_string(offset) +
+                            ", at most " + std::to_string(MAX_ENTRIES));
         }
         // The count is followed by 12 bytes per entry and a 4-byte offset of the next directory.
         // Ten entries at offset 8 fill bytes 10 to 129, and the block must reach 134.
         if (!in_bounds(uint64_t(offset) + 2, uint64_t(n) * 12 + 4)) {
-            return drop(std::string(name) + " runs past the end of the EXIF block");
+            return drop(std::string(name) + " runs past the end of the EXIF block",
+                        std::to_string(n) + " entries, " +
+                            extent(uint64_t(offset) + 2, uint64_t(n) * 12 + 4));
         }
         ifd.present = true;
         ifd.offset = offset;
@@ -153,15 +222,20 @@
                     e.value_offset = get32(p + 8, le);
                     if (!in_bounds(e.value_offset, length)) {
                         drop(std::string(name) + " tag " + std::to_string(e.tag) +
-                             ": value outside the EXIF block");
+                                 ": value outside the EXIF block",
+                             extent(e.value_offset, length) + "; " + entry_detail(e));
                         continue;
                     }
                 }
                 // Many entries may point at the same bytes, each within bounds, so their copies
                 // together could far outgrow the block; the shared budget stops that.
                 if (length > budget) {
+                    // The entry may be sound by itself, so the note tells what earlier ones left.
                     drop(std::string(name) + " tag " + std::to_string(e.tag) +
-                         ": the values exceed what the EXIF block can hold");
+                             ": the values exceed what the EXIF block can hold",
+                         "needs " + std::to_string(length) + " bytes, " + std::to_string(budget) +
+                             " of " + std::to_string(VALUE_BUDGET_FACTOR * size) + " left; " +
+                             entry_detail(e));
                     continue;
                 }
                 budget -= std::size_t(length);
@@ -186,7 +260,8 @@
         }
         // Some editors write the pointer as a SLONG; its bits are the same offset.
         if ((e->type != TYPE_LONG && e->type != TYPE_IFD && e->type != TYPE_SLONG) || e->count != 1) {
-            drop(std::string(name) + " pointer (tag " + std::to_string(tag) + ") is not a single LONG");
+            drop(std::string(name) + " pointer (tag " + std::to_string(tag) + ") is not a single LONG",
+                 entry_detail(*e));
             return 0;
         }
         // A LONG-sized type with count 1 means that raw holds exactly the four bytes read here.
@@ -216,16 +291,19 @@
         x.tiff.assign(data, data + size);
         // The header takes 8 bytes: byte order mark, magic number and the offset of IFD0.
         if (size < 8) {
-            x.damage.push_back("EXIF block too short");
+            x.damage.push_back("EXIF block too short (" + std::to_string(size) +
+                               " bytes, the TIFF header takes 8)");
             return r;
         }
         if (!(data[0] == 'I' && data[1] == 'I') && !(data[0] == 'M' && data[1] == 'M')) {
-            x.damage.push_back("bad TIFF byte order mark");
+            x.damage.push_back("bad TIFF byte order mark (" + hex_byte(data[0]) + " " +
+                               hex_byte(data[1]) + ")");
             return r;
         }
         const bool le = data[0] == 'I';
-        if (get16(data + 2, le) != 42) {
-            x.damage.push_back("bad TIFF magic number");
+        const uint16_t magic = get16(data + 2, le);
+        if (magic != 42) {
+            x.damage.push_back("bad TIFF magic number (" + std::to_string(magic) + " instead of 42)");
             return r;
         }
         x.little_endian = le;
@@ -347,7 +425,9 @@
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
             if (s.length < 5) {
-                r.error = "truncated SOF segment";
+                r.error = "truncated SOF segment (marker " + hex_byte(m) + " at offset " +
+                          std::to_string(s.start) + ", payload of " + std::to_string(s.length) +
+                          " bytes, needs 5)";
                 return r;
             }
             const uint8_t* p = data + s.payload;
@@ -359,7 +439,15 @@
             return r;
         }
     }
-    r.error = w.ok ? "JPEG has no frame header" : w.error;
+    if (!w.ok) {
+        r.error = w.error;
+        return r;
+    }
+    // A walk that is ok holds at least SOI. Its last marker tells a JPEG that reached its scan data
+    // (0xDA) without a frame from one that simply ended (0xD9).
+    const Segment& last = w.segments.back();
+    r.error = "JPEG has no frame header (segments: " + std::to_string(w.segments.size()) +
+              ", the last is " + hex_byte(last.marker) + " at offset " + std::to_string(last.start) + ")";
     return r;
 }
 
